A datasheet's invulnerable save is read from the first entry of "invulnerableSaves" and given to every model group, so a leader's better save either spreads to the whole unit or is ignored. Let an entry name its miniature through "miniatureId" or "miniatureName", matched by id first and then by normalised name. Such an entry should apply to the matching group alone, with any condition listed as an ability on that model. Other groups should use the first entry that names no miniature, or have no save. Lists that name no miniatures must build as they do today.

The invulnerable save of a unit currently comes from one place. invulText takes the datasheet, checks that "invulnerableSaves" is an array whose first element is an object, and works on saves.front() from then on. build calls it once, keeps the text in invul, and passes that same string to statProfile for each model group. Nothing after the first entry is looked at, and nothing in the first entry can say which models it belongs to.

That is a real limit for a file whose job is to produce one model node per group. The groups already get their own stat line and default loadout, matched by id or else by normalised name, as the header comment says. The save is the one defensive value that ignores the group. A sergeant with a 4+ in a squad with a 5+ cannot be expressed, and the InSv characteristic is then wrong for one of the two groups, whichever order the entries are in.

Take "invulnerableSaves" with {"save": "5+"} followed by {"miniatureName": "Sergeant", "save": "4+", "rules": "Melee attacks only"}, and two groups called "Sergeant" and "Trooper". Today both groups get InSv "5+", and the condition appears nowhere, because the second entry is never read. With the new behaviour "Trooper" keeps "5+", while "Sergeant" gets "4+*", where the star comes from the condition just as it does for a unit-wide save. The sergeant's model node also carries an ability named "Invulnerable Save (4+*)" whose description is the rule text.

The second case is a list holding only {"miniatureId": "m1", "save": "4+"}. Today the id is ignored and each group shows "4+". Afterwards only the group with id "m1" shows it, and the others get an empty InSv, which is what statProfile already receives when there is no usable save. This is a deliberate difference: once an entry names its miniature, handing it to everybody else would defeat the purpose of naming it. A sheet whose entries name no miniature sees no change, because its first unnamed entry is simply its first entry.

I reuse the key names "miniatureId" and "miniatureName" because default loadouts are probably already tied to groups through that same pair, and a datasheet author should not have to learn a second convention. The order is also the same: an id match anywhere in the list wins over a name match, so a renamed miniature with a stable id still finds its save. I considered putting the save on the entries of "miniatures" instead, but the conditions and the ranged and melee variants already live in "invulnerableSaves", and splitting them over two shapes would need two readers.

The simplest structure is to separate choosing an entry from formatting it. invulText should take one save entry and keep its digit and star logic untouched, while two small selectors decide which entry to hand over: unitInvulSave for the unit as a whole and groupInvulSave for one group. Both return kNull when nothing fits. invulText copes with that, since contains is false on a null value and the result is then an empty string, so no caller needs a special branch for formatting.

Blank names need care. If an entry has only a "miniatureId", its normalised name is empty, and so is that of a group without a name. A plain comparison would pair those two by accident. groupInvulSave therefore compares ids only when the group's id is not blank, and names only when the group's normalised name is not empty. An entry whose two keys are both blank counts as unnamed and stays unit-wide, so a sheet with empty placeholder fields behaves as if the keys were absent.

The present guard also has a quirk: when the first element of the list is not an object, there is no save at all, even if a valid entry follows. I keep that rule in invulSaves, the one reader both selectors share. Relaxing it would change what such malformed sheets give today, and this feature does not need it. Later elements that are not objects are dropped through mapsIn, so they cannot upset the search.

The conditional ability has to move along with the save. abilityProfiles currently builds it from the front entry and places it on the unit. If a named entry still did that, the unit would claim a condition that concerns one model, and two named entries with the same value would produce two unit abilities with the same name. I move the construction into invulAbility, which returns null without a condition. The unit list uses it for the unit-wide entry, and the model node uses it for the group's own entry. Its profiles then hold the stat line first and the ability second, so code that takes the first profile still finds the stat line.

An entry that names a group but has no readable save gives that group an empty InSv instead of falling back to the unit-wide text. I think that is the right reading: the sheet has spoken about this miniature explicitly, and it offers a way to say that one model lacks the save its squad has. An entry naming a miniature that is not in the chosen size is just unused for that size.

The signatures of sizesOf, build and weaponProfiles stay as they are, so the picker and the existing tests compile unchanged. The node ids are not affected either, because the save takes no part in them. What still has to be checked is whether the code that reads abilities looks at model nodes as well as the unit; it probably walks the whole tree, since weapons hang below the models too.

Tests should pin the two examples above, including the ability on the sergeant's node and its absence from the unit. They should also cover an id match beating an earlier name match, a named entry placed before the unit-wide one, a nameless group next to an entry that has only an id, and a list without names, where both the InSv text and the unit's ability must come out as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one reference datasheet map into the sizes it can be fielded at and into the selection
  * tree of one unit at a chosen size. sizesOf reads each "unitComposition" entry into a size with
- * per-group model counts; build then walks those groups, matches each to a stats miniature and a
- * default loadout by id or else by normalised name, and makes model nodes carrying a stat profile
- * and weapon children. The small readers below return fallbacks for missing keys or values of
+ * per-group model counts; build then walks those groups, matches each to a stats miniature, a
+ * default loadout and an invulnerable save by id or else by normalised name, and makes model nodes
+ * carrying a stat profile and weapon children. The small readers below return fallbacks for missing keys or values of
  * other kinds instead of throwing, so partial datasheets still build. Node ids start with
  * "ref:<unitId>:" and entry ids with "ref::", so building the same unit and size twice gives the
  * same ids.
@@ -188,15 +188,53 @@
     return std::nullopt;
 }
 
-// Reads only the first entry of "invulnerableSaves". For {"save": "4+", "rangedSave": "5+"} it
-// gives "4+ / 5+ (Ranged)", and with a condition present the first part becomes "4+*". An empty
-// result means no usable save.
-QString invulText(const Json &datasheet)
+// The entries of "invulnerableSaves"; a list whose first element is not an object counts as empty.
+std::vector<const Json *> invulSaves(const Json &datasheet)
 {
     const Json &saves = at(datasheet, "invulnerableSaves");
     if (!saves.is_array() || saves.empty() || !saves.front().is_object())
-        return QString();
-    const Json &save = saves.front();
+        return {};
+    return mapsIn(saves);
+}
+
+// The save of the whole unit: the first entry with neither a "miniatureId" nor a "miniatureName",
+// or kNull when there is none.
+const Json &unitInvulSave(const Json &datasheet)
+{
+    for (const Json *save : invulSaves(datasheet)) {
+        if (clean(at(*save, "miniatureId"), QString()).isEmpty() && clean(at(*save, "miniatureName"), QString()).isEmpty())
+            return *save;
+    }
+    return kNull;
+}
+
+// The entry that names this model group, by id or else by normalised name, or kNull. Blank ids and
+// names never match, so a nameless group does not pick up an entry that only has an id.
+const Json &groupInvulSave(const Json &datasheet, const Json &group)
+{
+    const std::vector<const Json *> saves = invulSaves(datasheet);
+    const QString id = clean(at(group, "id"), QString());
+    if (!id.isEmpty()) {
+        for (const Json *save : saves) {
+            if (clean(at(*save, "miniatureId"), QString()) == id)
+                return *save;
+        }
+    }
+    const QString name = norm(clean(at(group, "name"), QString()));
+    if (!name.isEmpty()) {
+        for (const Json *save : saves) {
+            if (norm(clean(at(*save, "miniatureName"), QString())) == name)
+                return *save;
+        }
+    }
+    return kNull;
+}
+
+// Reads one entry of "invulnerableSaves". For {"save": "4+", "rangedSave": "5+"} it gives
+// "4+ / 5+ (Ranged)", and with a condition present the first part becomes "4+*". An empty result
+// means no usable save, which is also what kNull gives.
+QString invulText(const Json &save)
+{
     QStringList parts;
     const Json *base = nullptr;
     // The base save comes from "save", else "value", else "invulnerableSave"; a later key is never
@@ -246,6 +284,17 @@
     return profile;
 }
 
+// The ability that states the condition of an invulnerable save, named after the first part of
+// invulText, such as "Invulnerable Save (4+*)"; null when the save has no condition.
+ProfilePtr invulAbility(const Json &save)
+{
+    const QString condition = invulCondition(save);
+    if (condition.isEmpty())
+        return nullptr;
+    const QString first = invulText(save).section(QStringLiteral(" / "), 0, 0);
+    return abilityProfile(QStringLiteral("Invulnerable Save (") + first + u')', condition);
+}
+
 // Abilities with a blank name are skipped, and the description is the first non-null of "rules",
 // "rule" and "description", left empty when that value is not a string.
 ProfileList abilityProfiles(const Json &datasheet)
@@ -265,16 +314,10 @@
         }
         abilities.push_back(abilityProfile(name, description));
     }
-    // An invulnerable save with a condition also becomes an ability, named after the first part of
-    // invulText, such as "Invulnerable Save (4+*)".
-    const Json &saves = at(datasheet, "invulnerableSaves");
-    if (saves.is_array() && !saves.empty() && saves.front().is_object()) {
-        const QString condition = invulCondition(saves.front());
-        if (!condition.isEmpty()) {
-            const QString first = invulText(datasheet).section(QStringLiteral(" / "), 0, 0);
-            abilities.push_back(abilityProfile(QStringLiteral("Invulnerable Save (") + first + u')', condition));
-        }
-    }
+    // A unit-wide invulnerable save with a condition also becomes an ability; the saves of single
+    // miniatures put theirs on the model nodes instead.
+    if (const ProfilePtr conditional = invulAbility(unitInvulSave(datasheet)))
+        abilities.push_back(conditional);
     return abilities;
 }
 
@@ -409,7 +452,7 @@
         weapons.insert(*id, weapon);
     }
     const std::vector<const Json *> loadouts = mapsIn(at(datasheet, "defaultLoadouts"));
-    const QString invul = invulText(datasheet);
+    const QString unitInvul = invulText(unitInvulSave(datasheet));
     const std::vector<const Json *> statModels = statMiniatures(datasheet);
     const QString unitPrefix = QStringLiteral("ref:") + unitId + u':';
 
@@ -481,7 +524,14 @@
                                   groupName.isEmpty() ? unitName : groupName, count, QStringLiteral("model"));
         // The stat profile is named after the group even when that name is empty, while the model
         // node falls back to the unit name; stats that are not an object give an all "-" line.
-        model->profiles = ProfileList{statProfile(groupName, stats->is_object() ? *stats : kNull, invul)};
+        // A save entry naming this group replaces the unit-wide save, even when it holds no usable
+        // value, and its condition is listed after the stat profile.
+        const Json &ownSave = groupInvulSave(datasheet, group);
+        const QString invul = ownSave.is_null() ? unitInvul : invulText(ownSave);
+        ProfileList modelProfiles{statProfile(groupName, stats->is_object() ? *stats : kNull, invul)};
+        if (const ProfilePtr conditional = invulAbility(ownSave))
+            modelProfiles.push_back(conditional);
+        model->profiles = std::move(modelProfiles);
         if (!groupWeapons.empty())
             model->selections = std::move(groupWeapons);
         children.push_back(model);
